The receiver's tests over JACK only ever tick one source, and every sequencer they start plays the same two notes. Nothing therefore checks that two ticked sources are heard together, each in its own playing order. Nothing checks either that a source switched off in the receiver's panel while the composition runs falls silent as another plays on, and is heard again once switched back on. Users with several keyboards rely on this. Please cover both cases with real JACK sources whose messages can be told apart, and keep the existing checks as strict as they are.

The limit starts in sequencerCommand. It takes only a client name and always returns the same arguments, with notes 62 and 67 written in as text. Two sequencers started this way differ in their port names but send exactly the same four messages. Once those messages leave the receiver they are plain numbers such as 9453120, and nothing in the number says which port it came from.

That matters for any test about more than one source. Suppose two such sequencers are ticked and one is then switched off. If the receiver wrongly kept listening to it, the leaked note on for 62 would still be 9453120, and isFromSequence would accept it. A strict order check might notice the doubled messages, but its failure would not say which source was at fault. The sources have to play different notes before the question can be asked properly.

So the first need is an option on the sequencer helpers: which notes to play. I give sequencerCommand and startSequencer a second parameter of a small pair type, defaulting to kNotes, which holds 62 and 67. With the default, the command line is the same list of strings as before, so tests that pass only a name start the same program with the same arguments. The restart test, which builds its command through sequencerCommand("seq"), probably needs no attention for that reason.

For the second sequencer I choose notes 50 and 55 on the same channel and with the same velocity, because jack_midiseq takes notes as arguments and the existing comment fixes channel 0 and velocity 64. The message number is the status byte shifted left by 16, plus the note shifted left by 8, plus the velocity. For note 50 that gives 9450048 for the note on and 8401472 for the note off. For note 55 it gives 9451328 and 8402752. None of these four values occurs in kSequence, so each message identifies its sender.

I write the second sequence as literal numbers next to the first instead of computing both from the notes. A computed expectation would repeat the packing rule inside the test, and the present file states the numbers outright with their bytes in a comment. Keeping that form means a reader can check 90 32 40 against 9450048 by hand, and the expected values stay independent of any helper that does the same arithmetic.

The order check lives in the body of the first test today. It finds where the first received value sits in kSequence, then walks the rest modulo the sequence length. Both new cases need exactly this walk, the two-source one once for each sequence, so I move it into expectPlayingOrder, which takes the sequence as an argument. The first test keeps its requirement of at least 12 messages and then calls the function, so it still checks the starting value and every message after it.

One detail changes when the walk becomes a function. The old body reads received.front() right after the size assertion, which makes it safe there. A function that others call has no such guarantee, and a failed wait could hand it an empty list. It therefore asserts that the list is not empty before looking at the front. A gtest fatal assertion only returns from the function it is in, which is acceptable here because nothing in the calling tests depends on the walk having succeeded.

Messages from two sources interleave, and I have no ground for expecting a particular interleaving, since the two sequencers start at different moments. What should hold is the order within each source. JackReader works through the input streams on a single thread, and each connection has its own stream, so one source's events should stay in sequence. I add messagesOf, which picks out the values belonging to one sequence in the order received, and run expectPlayingOrder on each part separately.

Filtering alone would hide a stray value that belongs to neither sequence, because messagesOf simply leaves it out. The two-source test therefore also compares the sizes of the two parts, added together, with the size of the whole list. Since the two sequences share no value, equality means that every received message came from one of the two sequencers. A message from some third source would make the whole list longer than the sum.

Waiting needs some care as well. receiveFromSequence waits on the total number of messages, which one sequencer could satisfy while the other stays silent. I add receiveFromEach, which waits until both parts have reached the count and then returns what the receiver put out. It uses waitUntil with kJackWait, as the existing helper does. The list it returns may be slightly longer than the one that satisfied the condition, which does no harm, because all checks allow extra messages.

Take some concrete input. If the receiver puts out 9454400, 9450048, 8405824, 8401472, the present walk starts at position 2 of kSequence and fails on the second value, because it expects 8405824 there. In the new test the kSequence part is 9454400, 8405824, which are positions 2 and 3, and the other part is 9450048, 8401472, which are positions 0 and 1. Both parts are in playing order and their sizes add up to 4, so such a list passes.

For the switch-off case I first wait for one message from each source. Without that step the later silence might only mean that the second connection had never worked. After setEnabled turns the source off, forgetEarlierMessages lets what was under way come through and clears it. The test then takes 12 messages, which is three rounds of a sequencer that plays four messages every 100 ms. The switched-off one goes on playing during that time, so a leak has ample chance to show.

Here I do not filter. The whole received list goes to expectPlayingOrder with kSequence, so a single 9450048 among the messages fails, and so does a gap in the sequencer that stayed on. Afterwards the source is switched on again, the list is cleared, and receiveFromEach(4) must succeed for both. I leave the order unchecked in that last step, since the point there is only that the source is heard again, and the two-source test already pins down the order.

I considered telling the sources apart by channel, but the arguments in sequencerCommand offer notes and positions, and no channel. I also considered using the sender as the second source, but its port is one of our own private connection ports, which the services never list as sources. A second jack_midiseq is the simplest real source, and it needs nothing beyond the program these tests already start.

@@ -14,19 +14,56 @@
 
 const Bytes kKnock{0xFE};  // active sensing
 
-// jack_midiseq plays, every 100 ms: note on 62 at once, its note off 1000
-// samples later, note on 67 at 2400 samples and its note off at 3400, all on
-// channel 0 with velocity 64. Their message numbers, in the order played:
-// 90 3E 40, 80 3E 40, 90 43 40, 80 43 40.
+// jack_midiseq plays, every 100 ms: note on for its first note at once, the
+// note off 1000 samples later, note on for its second note at 2400 samples and
+// the note off at 3400, all on channel 0 with velocity 64.
+using SequencerNotes = std::pair<int, int>;
+
+// The notes played unless a test asks for others, and their message numbers in
+// the order played: 90 3E 40, 80 3E 40, 90 43 40, 80 43 40.
+constexpr SequencerNotes kNotes{62, 67};
 const std::vector<Value> kSequence{Value::number(9453120), Value::number(8404544),
                                    Value::number(9454400), Value::number(8405824)};
 
-std::vector<std::string> sequencerCommand(const std::string& name) {
-  return {"jack_midiseq", name, "4800", "0", "62", "1000", "2400", "67", "1000"};
+// Those of a second sequencer, so that two sources can be told apart:
+// 90 32 40, 80 32 40, 90 37 40, 80 37 40.
+constexpr SequencerNotes kOtherNotes{50, 55};
+const std::vector<Value> kOtherSequence{Value::number(9450048), Value::number(8401472),
+                                        Value::number(9451328), Value::number(8402752)};
+
+std::vector<std::string> sequencerCommand(const std::string& name,
+                                          const SequencerNotes& notes = kNotes) {
+  return {"jack_midiseq", name,   "4800", "0", std::to_string(notes.first),
+          "1000",         "2400", std::to_string(notes.second), "1000"};
 }
 
 bool isFromSequence(const Value& value) {
   return std::find(kSequence.begin(), kSequence.end(), value) != kSequence.end();
+}
+
+// The values among `received` that belong to `sequence`, in the order received.
+std::vector<Value> messagesOf(const std::vector<Value>& sequence,
+                              const std::vector<Value>& received) {
+  std::vector<Value> messages;
+  for (const Value& value : received) {
+    if (std::find(sequence.begin(), sequence.end(), value) != sequence.end())
+      messages.push_back(value);
+  }
+  return messages;
+}
+
+// Checks that `received` is `sequence` played over and over, starting at any
+// of its messages.
+void expectPlayingOrder(const std::vector<Value>& received, const std::vector<Value>& sequence) {
+  ASSERT_FALSE(received.empty());
+  const auto first = std::find(sequence.begin(), sequence.end(), received.front());
+  ASSERT_NE(first, sequence.end()) << testing::PrintToString(received.front());
+  size_t position = first - sequence.begin();
+  for (const Value& value : received) {
+    EXPECT_EQ(value, sequence[position % sequence.size()])
+        << "at message " << position << " of " << testing::PrintToString(received);
+    ++position;
+  }
 }
 
 // The events a jack_midi_dump printed after the knocks that woke it.
@@ -52,9 +89,10 @@
     JackServicesTest::TearDown();
   }
 
-  std::unique_ptr<JackClientProcess> startSequencer(const std::string& name) {
+  std::unique_ptr<JackClientProcess> startSequencer(const std::string& name,
+                                                    const SequencerNotes& notes = kNotes) {
     auto sequencer =
-        std::make_unique<JackClientProcess>(name, sequencerCommand(name), jackEnvironment());
+        std::make_unique<JackClientProcess>(name, sequencerCommand(name, notes), jackEnvironment());
     EXPECT_NE(waitForEndpoint(*services_, true, name + ":out"), 0u) << sequencer->output();
     return sequencer;
   }
@@ -89,6 +127,19 @@
     driver_->clearReceived();
   }
 
+  // Waits for `count` messages of each of the two sequences and returns what
+  // the receiver put out.
+  std::vector<Value> receiveFromEach(size_t count) {
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          const std::vector<Value> received = driver_->received();
+          return messagesOf(kSequence, received).size() >= count &&
+                 messagesOf(kOtherSequence, received).size() >= count;
+        },
+        kJackWait));
+    return driver_->received();
+  }
+
   // Waits for `count` messages of the sequence and returns what the receiver
   // put out.
   std::vector<Value> receiveFromSequence(size_t count) {
@@ -109,14 +160,7 @@
 
   const std::vector<Value> received = receiveFromSequence(12);
   ASSERT_GE(received.size(), 12u);
-  const auto first = std::find(kSequence.begin(), kSequence.end(), received.front());
-  ASSERT_NE(first, kSequence.end()) << testing::PrintToString(received.front());
-  size_t position = first - kSequence.begin();
-  for (const Value& value : received) {
-    EXPECT_EQ(value, kSequence[position % kSequence.size()])
-        << "at message " << position << " of " << testing::PrintToString(received);
-    ++position;
-  }
+  expectPlayingOrder(received, kSequence);
 }
 
 TEST_F(JackPatchesTest, WhatTheSenderSendsReachesJackMidiDumpByteForByte) {
@@ -187,6 +231,24 @@
                                 {0x83, 0x41, 0x40}}));  // note off channel 4 F4 velocity 64
 }
 
+TEST_F(JackPatchesTest, TwoSourcesAreHeardTogetherEachInItsOwnPlayingOrder) {
+  const std::string name = uniqueName("seq");
+  const std::string otherName = uniqueName("otherseq");
+  auto sequencer = startSequencer(name);
+  auto other = startSequencer(otherName, kOtherNotes);
+  driver_->addReceiver();
+  driver_->enableOnly(kReceiver, {name + ":out", otherName + ":out"});
+  driver_->start();
+  forgetEarlierMessages();
+
+  const std::vector<Value> received = receiveFromEach(8);
+  const std::vector<Value> messages = messagesOf(kSequence, received);
+  const std::vector<Value> otherMessages = messagesOf(kOtherSequence, received);
+  EXPECT_EQ(messages.size() + otherMessages.size(), received.size());
+  expectPlayingOrder(messages, kSequence);
+  expectPlayingOrder(otherMessages, kOtherSequence);
+}
+
 TEST_F(JackPatchesTest, ClientsThatAppearLaterAreListedHeardAndSentToOnceThePanelsAreOpened) {
   driver_->addReceiver();
   driver_->addSender();
@@ -236,6 +298,29 @@
   ASSERT_TRUE(waitUntil([&] { return !afterKnocks(off->output()).empty(); }, kJackWait))
       << off->output();
   EXPECT_EQ(afterKnocks(off->output()), sentNext);
+}
+
+TEST_F(JackPatchesTest, ASourceSwitchedOffInTheReceiversPanelIsNotHeardWhileAnotherIs) {
+  const std::string onName = uniqueName("onseq");
+  const std::string offName = uniqueName("offseq");
+  auto on = startSequencer(onName);
+  auto off = startSequencer(offName, kOtherNotes);
+  driver_->addReceiver();
+  driver_->enableOnly(kReceiver, {onName + ":out", offName + ":out"});
+  driver_->start();
+  receiveFromEach(1);
+
+  // Twelve messages are three rounds, which the source switched off plays too.
+  driver_->setEnabled(kReceiver, offName + ":out", false);
+  forgetEarlierMessages();
+  const std::vector<Value> received = receiveFromSequence(12);
+  ASSERT_GE(received.size(), 12u);
+  expectPlayingOrder(received, kSequence);
+
+  // Switched on again, it is heard again.
+  driver_->setEnabled(kReceiver, offName + ":out", true);
+  driver_->clearReceived();
+  receiveFromEach(4);
 }
 
 // Runs against a server of its own, since it kills it; only where the
